The list box does work for each entry whose answer it already has or throws away. A prefix search makes an extra string per entry long enough to hold the prefix. LB_SELECTSTRING on a multi-select list can search every entry and then answer LB_ERR anyway. LB_SETSEL for one entry loops over the whole list. Painting asks for the enabled state and the client width again for each row. Please remove this waste, because it adds up in long lists. Search order, matches, message results and painted rows must stay the same; a repaint may fix the enabled state and width at its start.

The waste sits in four loops, and the same question applies to each: what does an iteration compute that does not depend on the entry, or that nobody uses afterwards? The loops are the prefix search behind FindPrefix, the string messages in DefaultHandler, the LB_SETSEL loop and the row loop in Paint. None of them gives a wrong answer today, so the whole job is to reach the same answers with less work.

The prefix search is the most direct case. TStrings hands out texts by value, so FItems->Get(i) already produces a private std::string for each entry. StartsWithText then takes that temporary by const reference and calls text.substr(0, prefix.size()), which builds a second string just to pass it to SameText. When the prefix is longer than the library's small-string buffer, that is one more heap allocation for every entry that is long enough. Taking the text by value lets the temporary become the parameter, and a resize shortens it in place.

I also want to reject most entries before calling SameText. A typed letter usually fails on the first character, and I have not checked whether SameText stops early or folds whole strings first. The check on the first bytes therefore has to be safe whatever SameText does. Two ASCII bytes can belong to texts that match without regard to case only if they are equal or differ in bit 0x20. If either byte is 0x80 or above, it belongs to a longer UTF-8 character, so the check makes no decision and SameText still has the final say.

Take the entries "Apple", "Avocado" and "Banana", with entry 0 current and the key 'a'. The search starts at entry 1. 'A' is 0x41 and 'a' is 0x61, so they differ by exactly 0x20 and SameText confirms the match, as it does now. If the search reaches "Banana", 'B' is 0x42 and the difference from 'a' is 0x23, so the entry is rejected without a SameText call. Under the present code that same entry costs a substr and a comparison before it fails.

Bit 0x20 also pairs some characters that are not letters, such as '@' and the backquote. I accept that, because the check only says that a match is possible, and SameText then compares them as before. An empty prefix matches every text today, because SameText receives two empty strings. I keep that as an explicit early return, which also guarantees that front() is never called on an empty string.

The search order needs care. FindPrefix and the LB_FINDSTRINGEXACT loop both compute (after + k) % count for every entry, and only FindPrefix corrects a negative remainder. I prefer to compute the starting index once and then run two plain loops, from there to the end and from 0 up to the start. With 5 entries and After 3, the start is 4, so the order is 4, 0, 1, 2, 3, exactly the order the modulo gives. Moving this into one template that takes the match as a predicate means the two searches cannot drift apart.

An empty list needs its own guard, because the starting index is now computed before any loop condition is tested. Today a count of 0 means that the loop in FindPrefix never runs, and the message handler tests count > 0 before searching. With the check inside the shared search, both paths answer -1 for an empty list, and the message turns that into LB_ERR. With After at -1 the start is 0, so a search over the whole list still begins at the first entry.

A binary search would be attractive for sorted lists, since TListControlItems keeps them in order without regard to case. I leave it out, because it would depend on the exact ordering used for punctuation and non-ASCII characters, and I would have to confirm that it agrees with SameText on prefixes. It would also need separate handling for the wrap-around start. The linear search works for sorted and unsorted lists alike and cannot change which entry is found.

LB_SELECTSTRING on a multi-select list is pure loss. The handler runs FindPrefix, then sets found to -1 because FMultiSelect is true, and answers LB_ERR. With 10,000 entries and no match, it fetches 10,000 texts to reach an answer that was fixed before it started. Testing the mode first gives LB_ERR immediately. LB_FINDSTRING and LB_FINDSTRINGEXACT must not be caught by that test, since they still have to work in multi-select mode.

LB_SETSEL has the clearest cost in terms of list size. LParam names one entry or -1 for all, yet the loop runs from 0 to count in both cases and compares each index with which. Selecting entry 7 of 10,000 means 10,000 iterations for one SetSelected call. A program that marks many entries one message at a time pays the number of marks times the number of entries. Branching on -1 leaves the full loop for the request that needs it and makes the other request a single call. The range check above already ensures that which is a valid index there.

In Paint, IsEnabledWithParents is called for every row, although it concerns the control and its parents and not the entry. ItemRect goes through ClientWidth, which builds a new ClientRect each time, and ClientHeight builds yet another one for the row count. I read the client rectangle and the enabled state once before the loop. Each row's rectangle is then built from the stored width with the formula that ItemRect uses, which I repeat in Paint because ItemRect has callers of its own, such as the explorer's painter, and should keep its signature.

This does have one observable consequence. If an OnDrawItem handler disables the control or changes the client width in the middle of a repaint, the remaining rows of that repaint keep the values from its start. I consider that more consistent than a half-updated picture, and a later repaint picks up the new state. I still read FItems->Count() and FTopIndex on every iteration, so a handler that shortens the list cannot make the loop run past its end.

I leave the Invalidate call in LB_SETSEL where it is, once per accepted message. Controls.h says that invalidations are counted so that tests see them, so reducing them would be a separate decision with visible effects. For the same reason I keep the extra row in the row count, even when the rows fit the client height exactly, because an OnDrawItem handler would notice its absence.

Tests should pin down results, since timings would be fragile. With five entries I would search after entry 3 for a text that only entry 3 matches, to prove that the starting entry is tried last, and repeat that for the exact search. I would add an empty prefix, an empty list, a non-ASCII first character and an entry shorter than the prefix. For messages, LB_SELECTSTRING in multi-select mode should answer LB_ERR and leave the caret alone, while LB_FINDSTRING still finds the entry. LB_SETSEL should mark only the named entry, and all of them for -1. A disabled list should still pass odDisabled for each row it draws.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// Whether texts with these first bytes can still match without regard to case. Two ASCII bytes can
+// only when they are equal or differ in bit 0x20, as 'a' and 'A' do. A byte of a longer UTF-8
+// character settles nothing here: the answer is true, and SameText decides.
+bool MayBeginAlike(char a, char b) {
+    const auto x = static_cast<unsigned char>(a);
+    const auto y = static_cast<unsigned char>(b);
+    return x == y || x >= 0x80 || y >= 0x80 || (x ^ y) == 0x20;
+}
+
 // Case-insensitive prefix test using SameText on the leading part of the text. The size check
 // makes a text shorter than the prefix fail at once, so "ab" never matches "abc". An empty prefix
-// matches every text.
-bool StartsWithText(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+// matches every text. The text comes by value, so the temporary that Get returns is cut in place
+// instead of being copied again.
+bool StartsWithText(std::string text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    if (prefix.empty()) return true;
+    if (!MayBeginAlike(text.front(), prefix.front())) return false;
+    text.resize(prefix.size());
+    return SameText(text, prefix);
+}
+
+// SameText, with most different texts told apart by their first bytes.
+bool IsWholeText(const std::string& text, const std::string& wanted) {
+    if (!text.empty() && !wanted.empty() && !MayBeginAlike(text.front(), wanted.front()))
+        return false;
+    return SameText(text, wanted);
+}
+
+// The first index after after for which matches answers true, wrapping round at count; -1 when
+// there is none. Each index is tried once, with after itself last: count 5 and after 3 give 4, 0,
+// 1, 2, 3. With after -1 the search starts at 0.
+template <typename Match>
+int FindWrapped(int count, int after, Match matches) {
+    if (count <= 0) return -1;
+    int first = (after + 1) % count;
+    if (first < 0) first += count;
+    for (int i = first; i < count; ++i)
+        if (matches(i)) return i;
+    for (int i = 0; i < first; ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 // String messages carry a pointer to nul-terminated text in LPARAM. A zero LPARAM is read as empty
@@ -244,16 +280,9 @@
 // The first entry after After (wrapping round; -1: from the first) whose text begins with
 // Prefix, without regard to case; -1 when none does.
 int TCustomListBox::FindPrefix(const std::string& Prefix, int After) const {
-    int count = FItems->Count();
-    for (int k = 1; k <= count; ++k) {
-        // Each entry is tried once, from just after After, wrapping, with After itself last: 5
-        // entries and After 3 give 4, 0, 1, 2, 3. The modulo needs count above 0, which callers
-        // check first.
-        int i = (After + k) % count;
-        if (i < 0) i += count;
-        if (StartsWithText(FItems->Get(i), Prefix)) return i;
-    }
-    return -1;
+    return FindWrapped(FItems->Count(), After, [this, &Prefix](int i) {
+        return StartsWithText(FItems->Get(i), Prefix);
+    });
 }
 
 void TCustomListBox::SelectOnly(int Index) {
@@ -443,28 +472,27 @@
     case LB_SELECTSTRING:
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: {
+        // Selecting by string works only in single mode; a multi-select list answers LB_ERR
+        // without searching.
+        if (Message.Msg == LB_SELECTSTRING && FMultiSelect) {
+            Message.Result = LB_ERR;
+            break;
+        }
         // WParam: the entry after which the search starts; -1 (or 0xFFFF, as older programs
         // write it) searches the whole list from the first entry.
         int after = valid(index) && Message.WParam != 0xFFFF ? index : -1;
-        std::string text = MessageText(Message.LParam);
+        const std::string text = MessageText(Message.LParam);
         int found = -1;
-        if (count > 0) {
-            if (Message.Msg == LB_FINDSTRINGEXACT) {
-                // The exact search visits each entry once, after After and wrapping like
-                // FindPrefix, comparing without regard to case.
-                for (int k = 1; k <= count && found < 0; ++k) {
-                    int i = (after + k) % count;
-                    if (SameText(FItems->Get(i), text)) found = i;
-                }
-            } else {
-                found = FindPrefix(text, after);
-            }
-        }
-        if (Message.Msg == LB_SELECTSTRING) {
-            // Selecting by string works only in single mode; a multi-select list answers LB_ERR.
-            if (FMultiSelect) found = -1;
-            if (found >= 0) SetItemIndex(found);
-        }
+        if (Message.Msg == LB_FINDSTRINGEXACT) {
+            // The exact search visits the entries in the order of FindPrefix, comparing whole
+            // texts without regard to case.
+            found = FindWrapped(count, after, [this, &text](int i) {
+                return IsWholeText(FItems->Get(i), text);
+            });
+        } else {
+            found = FindPrefix(text, after);
+        }
+        if (Message.Msg == LB_SELECTSTRING && found >= 0) SetItemIndex(found);
         Message.Result = found >= 0 ? found : LB_ERR;
         break;
     }
@@ -487,8 +515,15 @@
             Message.Result = LB_ERR;
             break;
         }
-        for (int i = 0; i < count; ++i)
-            if (which == -1 || i == which) FItems->SetSelected(i, Message.WParam != 0);
+        const bool select = Message.WParam != 0;
+        if (which == -1) {
+            for (int i = 0; i < count; ++i)
+                FItems->SetSelected(i, select);
+        } else {
+            // One entry is set directly, so marking entries one by one does not walk the list
+            // each time.
+            FItems->SetSelected(which, select);
+        }
         Invalidate();
         break;
     }
@@ -605,17 +640,23 @@
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(ClientRect());
+    // The client area and the enabled state belong to the control, not to a row, so they are read
+    // once for the whole repaint.
+    const TRect client = ClientRect();
+    const int width = client.Width();
+    const bool disabled = !IsEnabledWithParents();
+    canvas->FillRect(client);
     // One row more than the whole rows, so a partly shown bottom row is drawn too: 100 pixels of
     // 16-pixel rows draw 7.
-    int rows = ClientHeight() / FItemHeight + 1;
+    int rows = client.Height() / FItemHeight + 1;
     for (int i = FTopIndex; i < FItems->Count() && i < FTopIndex + rows; ++i) {
         TOwnerDrawState state;
         if (Selected(i)) state.Include(odSelected);
-        if (!IsEnabledWithParents()) state.Include(odDisabled);
+        if (disabled) state.Include(odDisabled);
         // The focus rectangle goes on the current entry only while the control has focus.
         if (i == FItemIndex && FShowsFocus) state.Include(odFocused);
-        TRect r = ItemRect(i);
+        // The rectangle of ItemRect, from the width read above.
+        TRect r = Bounds(0, (i - FTopIndex) * FItemHeight, width, FItemHeight);
         DrawItem(i, r, state);
         if (state.Contains(odFocused)) PaintFocusRect(*canvas, r);
     }
